The motion kit is meant to show off per-step motion, but it moves just three drums: both hats' filters and the shaker's pan. Each of them makes one straight run from its first value to its last, so the value jumps back whenever the groove repeats. Please add more movement on every groove. The ride's filter should dip and reopen, and the cowbell's pan should cross over and return, both gliding within the steps and looping smoothly. The clap should be thrown into the echo for the last quarter of the pattern. The existing three movements must stay as they are.

buildMotionKit starts from the analog kit, adds the "Complex" characteristic and then writes motion lanes into every groove. The lanes come from a local table with a role, a lane number, a first value and a last value. For each entry the function switches the lane on through motionLaneEnableId, walks all patterns up to factoryGrooveCount and stores points for every step of each pattern.

The value for a step is a straight interpolation: first plus the difference times the step index, divided by the number of steps minus one. That formula is the only movement the table can express. A kit whose purpose is to demonstrate motion therefore shows one gesture three times, on the closed hat, the open hat and the shaker.

Two consequences follow from that formula. First, the end of the pattern is the far end of the travel, so a repeating groove jumps. With 16 steps the shaker reaches pan 0.9 on step 15 and is back at 0.1 on step 0. Second, the inner loop stores the same v into all four points of a step, so nothing moves within a step, although the store has room for it.

For a closed hat or a shaker both properties are acceptable, because the hits are short and the restart marks the bar. They suit a long cymbal less well, since its tail probably rings across several steps and would expose both the stairs and the jump. So I want a second movement that returns to its start and uses the four points separately. I also want a third that is a switch rather than a ramp, because an echo throw is about when a send opens, not about a gradual rise.

I give each table entry a shape. MotionShape has kSweep for the present behaviour, kSwing for out and back, and kThrow for a value that changes only in the final quarter. The alternative is to leave the table alone and write three special loops after it, but each of those would repeat the walk over patterns, steps and points together with the mask update. With a shape in the entry, only the calculation of the position differs between the movements.

That calculation goes into motionPosition, which takes the lane, the step, the point and the pattern length. The walk goes into writeMotionLane, and the table moves to namespace scope as kMotionKitLanes. buildMotionKit then becomes a short loop over the table. The lane numbers for cut-off and pan move along with it, and the return 2 send joins them as lane 5, which is the number the pattern store uses for that send.

The sweep keeps its expression in the same order of operations, so its floats are identical to today's. The closed hat on step 8 of 16 gets 0.35 + 0.65 * 8 / 15, about 0.697, on all four points, before and after. The open hat still ends at 0.5 and the shaker at 0.9. The guard that divides by at least 1 stays too, so a pattern of a single step still gives the first value.

The swing measures its phase as the step plus a quarter of the point index, divided by the pattern length, and travels by twice the smaller of the phase and its complement. The cowbell goes from 0.75 to 0.25 and back. On step 0 its first point is 0.75, on step 4 it is 0.5 and on step 8 it is 0.25. The last point, step 15 with point 3, has a phase of 15.75 / 16 and gives 0.734375, so the next 0.75 is only 0.015625 away, the same distance as between any two neighbouring points. Today the cowbell has no motion points at all.

Dividing by the full length, and not by the length minus one, is deliberate here. The pattern's end is the same moment as its next beginning, so the swing should reach its start value exactly there. Had I used the sweep's divisor, the start value would be reached on the last step and then held or overshot by the points that follow. For the ride I choose 1.0 down to 0.6, so the bar opens bright and dips in the middle. Step 4 with point 2 has a phase of 0.28125 and gives 0.775.

The throw compares four times the step with three times the pattern length. With 16 steps the send is 0.0 on steps 0 to 11 and 0.7 on steps 12 to 15. Return 2 is the quarter-note echo whose repeats fall away, so the repeats of a clap from the last beat carry on into the next bar while step 0 has already closed the send. The clap probably falls on that beat in most grooves, although this depends on the step strings and is worth a listen. A pattern where it does not simply has no throw to hear.

Once a lane is enabled, its points presumably take the place of the drum's mixer setting while a groove plays. The cowbell's fixed pan and the clap's fixed echo send in the motion kit therefore give way to these movements, which is what is being asked for. The analog kit itself is not touched: buildMotionKit calls buildAnalogKit first and only adds to the builder it receives, so the kit loader in the tests, which calls buildAnalogKit, gets the same result as before.

The lane mask needs some care. setLanePoint stores only the float, and updateMotionMask sets the lane's bit for any real value, while -2.0 would clear it. Every position in the table lies between 0 and 1, so one call per step with the lane's first value is enough, and it does not matter that the swing's four points differ. I take the number of points from PatternStoreLayout::kPointsPerStep instead of a bare 4, and include the pattern store's header because the file now uses that name directly.

Some comments have to follow. The text above the present table describes the two hats and the shaker, so it moves to the new table and also covers the ride, the cowbell and the clap. The file's opening comment speaks only of the analog kit, so it gains a sentence about the motion kit. The comment on buildMotionKit's declaration mentions the hats' filters and the shaker's pan. It remains true but is no longer complete, and I leave it because this change stays within one file.

A test should build the motion kit and read the points back. For the three sweeps it should pin the first and last steps and check that all four points of a step agree. For the cowbell and the ride it should check the start, the middle step and the closeness of the last point to the first. For the clap it should check the send on steps 11 and 12 of a 16-step groove, 0.0 and then 0.7. It should also check that the mask bit and the enable value are set for all six lanes, since points without either would probably stay silent.

@@ -4,12 +4,15 @@
 // high-passed noise (closed and open choke each other through their kinds),
 // and so on. The kick and snare run through insert effects, the returns hold
 // a plate and a tempo-synced echo, and the master carries a compressor.
+// The motion kit is the same sixteen drums with moving lanes in every groove:
+// sweeps, swings that return to their start, and an echo throw.
 #include "tools/factory/AnalogPatch.h"
 #include "tools/factory/FactoryPatterns.h"
 #include "tools/factory/KitDrums.h"
 
 #include "engine/model/ModuleTypes.h"
 #include "kernel/KRMParameterIds.h"
+#include "kernel/KRMPatternRecallInfoReader.h"
 
 namespace VELTRUM
 {
@@ -26,6 +29,25 @@
 // The synced time steps are sixteenths of the word's range; step 10 repeats
 // once a beat (a quarter note).
 constexpr double kQuarterNoteStep = 10.5 / 16.0;
+
+// The motion lanes that the motion kit writes, by their numbers in the store.
+constexpr int kCutoffLane = 0, kPanLane = 3, kReturn2SendLane = 5;
+
+// How a lane moves over the length of a pattern.
+enum class MotionShape
+{
+    kSweep, // from first to last, each step holding one value
+    kSwing, // from first to last at the middle and back, gliding within the steps
+    kThrow  // at first, then at last for the final quarter
+};
+
+// One moving lane of a drum; first and last are positions 0..1 of its target.
+struct MotionLane
+{
+    int role, lane;
+    MotionShape shape;
+    float first, last;
+};
 
 // Return 2 becomes a quarter-note echo: three or four repeats that fall away
 // (feedback 0.4 after the effect's own 1.6 scaling) and darken as they go.
@@ -47,6 +69,20 @@
 const std::vector<Tone> kHatPartials = { { kSquare, 540.0, 0.45 }, { kSquare, 800.0, 0.45 }, { kSquare, 1170.0, 0.4 } };
 const std::vector<Tone> kCymbalPartials = { { kSquare, 370.0, 0.4 }, { kSquare, 585.0, 0.4 }, { kSquare, 880.0, 0.4 },
                                             { kSquare, 1310.0, 0.35 } };
+
+// What moves in the motion kit, on every groove: the closed hat's filter opens
+// from dark to bright across the bar while the open hat's closes, and the
+// shaker travels from left to right. The ride's filter dips and reopens and
+// the cowbell crosses over and returns, both without a jump when the groove
+// repeats. The clap is thrown into the echo of return 2 on the last beat.
+constexpr MotionLane kMotionKitLanes[] = {
+    { kRoleClosedHat, kCutoffLane, MotionShape::kSweep, 0.35f, 1.0f },
+    { kRoleOpenHat, kCutoffLane, MotionShape::kSweep, 1.0f, 0.5f },
+    { kRoleShaker, kPanLane, MotionShape::kSweep, 0.1f, 0.9f },
+    { kRoleRide, kCutoffLane, MotionShape::kSwing, 1.0f, 0.6f },
+    { kRoleCowbell, kPanLane, MotionShape::kSwing, 0.75f, 0.25f },
+    { kRoleClap, kReturn2SendLane, MotionShape::kThrow, 0.0f, 0.7f },
+};
 
 AnalogVoice tom (double hertz, double decayMs)
 {
@@ -192,6 +228,45 @@
     d.push_back ({ kRolePerc3, "Zap", kKindEffect, zap, 0.754f, 0.5f, 0.0f, 0.66f });
     return d;
 }
+
+// The position a lane puts its target at on a point of a step.
+float motionPosition (const MotionLane& lane, int step, int point, int steps)
+{
+    switch (lane.shape)
+    {
+        case MotionShape::kSweep:
+            return lane.first + (lane.last - lane.first) * (float) step / (float) juce::jmax (1, steps - 1);
+        case MotionShape::kSwing:
+        {
+            // The pattern's end is its next start, so the phase runs over the full length.
+            const float phase = ((float) step + (float) point / (float) PatternStoreLayout::kPointsPerStep) / (float) steps;
+            return lane.first + (lane.last - lane.first) * 2.0f * juce::jmin (phase, 1.0f - phase);
+        }
+        case MotionShape::kThrow:
+            return 4 * step >= 3 * steps ? lane.last : lane.first;
+    }
+    return lane.first;
+}
+
+// Turns a lane on for its drum and writes its points into every groove.
+void writeMotionLane (KitBuilder& kit, const MotionLane& lane)
+{
+    auto& store = kit.patterns();
+    const auto track = (uint8_t) lane.role;
+    kit.setValue (KRMParameterIds::motionLaneEnableId (lane.role, lane.lane), 1.0f);
+    for (int p = 0; p < factoryGrooveCount(); ++p)
+    {
+        const int steps = store.getPatternLength (0, (uint8_t) p);
+        for (int s = 0; s < steps; ++s)
+        {
+            for (int k = 0; k < PatternStoreLayout::kPointsPerStep; ++k)
+                store.setLanePoint (0, (uint8_t) p, track, (uint8_t) s, lane.lane, (uint8_t) k,
+                                    motionPosition (lane, s, k, steps));
+            // Any position marks the lane as used on the step.
+            store.updateMotionMask (0, (uint8_t) p, track, (uint8_t) s, uint64_t (1) << lane.lane, lane.first);
+        }
+    }
+}
 } // namespace
 
 void buildAnalogKit (KitBuilder& kit)
@@ -211,32 +286,8 @@
 {
     buildAnalogKit (kit);
     kit.setKitAttribute ("Characteristics", "Complex");
-    // Per-step motion on every groove: the closed hat's filter opens from dark
-    // to bright across the bar while the open hat's closes, and the shaker
-    // travels from left to right. A lane's point is the position it puts its
-    // target at on that step (cut-off and pan 0..1).
-    constexpr int kCutoffLane = 0, kPanLane = 3;
-    const struct { int role, lane; float first, last; } lanes[] = {
-        { kRoleClosedHat, kCutoffLane, 0.35f, 1.0f },
-        { kRoleOpenHat, kCutoffLane, 1.0f, 0.5f },
-        { kRoleShaker, kPanLane, 0.1f, 0.9f },
-    };
-    auto& store = kit.patterns();
-    for (const auto& l : lanes)
-    {
-        kit.setValue (KRMParameterIds::motionLaneEnableId (l.role, l.lane), 1.0f);
-        for (int p = 0; p < factoryGrooveCount(); ++p)
-        {
-            const int steps = store.getPatternLength (0, (uint8_t) p);
-            for (int s = 0; s < steps; ++s)
-            {
-                const float v = l.first + (l.last - l.first) * (float) s / (float) juce::jmax (1, steps - 1);
-                for (uint8_t k = 0; k < 4; ++k)
-                    store.setLanePoint (0, (uint8_t) p, (uint8_t) l.role, (uint8_t) s, l.lane, k, v);
-                store.updateMotionMask (0, (uint8_t) p, (uint8_t) l.role, (uint8_t) s, uint64_t (1) << l.lane, v);
-            }
-        }
-    }
+    for (const auto& lane : kMotionKitLanes)
+        writeMotionLane (kit, lane);
 }
 
 } // namespace factory
